Creating a blank Bitmap through the width/height constructor writes a zero into each pixel, even when the memory arrives from the system already zeroed. For a large canvas, that touches all of its memory before anything is drawn. Large blank bitmaps should not pay for that redundant pass. The pixels must still read 0, the premultiplied flag must be kept, and the same sizes must be refused with the same exception before any allocation. The pixel count is also spelled out separately in the constructor, unset, adoptPixels and crop, and should have one definition.

The width/height constructor checks the size and then calls pixels_.assign with the pixel count and 0u. The allocator behind pixels_ takes its memory from malloc, which promises nothing about the contents, so assign has to store a zero in every element. For a big allocation this is often wasted work. The C library usually gets such a block straight from the operating system, whose fresh pages are already zero, and the assign then touches each of those pages only to write the value they hold.

The cost grows with the canvas. Bitmap(8192, 4096) has 33554432 pixels of four bytes each, so the present constructor writes 128 MiB before the caller has drawn anything. After that, the caller usually writes many of the same pixels again. The program does create blank bitmaps this way: the sprite set parser returns Bitmap(trueWidth, height, false), for example. That frame is probably small, so the gain I expect is on large canvases, not on single sprites.

The standard answer is calloc. It returns zeroed memory, and on common platforms it skips the clearing when it knows that the block is fresh from the system. When it reuses a block from the heap, it clears that block itself, which costs about what assign costs now. So small bitmaps should come out roughly even, and large ones should avoid the pass. This depends on the C library, so I treat it as an expected benefit and not as a guarantee.

What remains is getting a calloc buffer into pixels_. The class already has the mechanism in adoptPixels, which hands a malloc buffer to the vector's first allocation and grows into it without changing the colours. A calloc buffer is released with free just like a malloc one, so it qualifies. I therefore let the constructor delegate to the move constructor with the result of adoptPixels, fed by a small file-local function, zeroedPixels. Repeating the allocator trick inside the constructor would work too, but then two places would have to get it right.

I also considered making PixelAllocator always use calloc. That would need a change to the header, and it would work against unset, whose whole point is that a decoder which writes every pixel should not pay for clearing. The choice between zeroed and untouched memory belongs to the two ways of creating a bitmap, so it stays there. Calling unset and then fill(0) is no help either, because that is the same write pass under another name.

The order of the steps matters for refused sizes. The constructor's argument is evaluated from the inside out: checkedPixelCount runs checkBitmapSize first, and only an accepted size reaches calloc. Bitmap(70000, 70000) therefore still throws BitmapTooLargeException before any memory is requested, and so does Bitmap(-1, 5). adoptPixels then checks the same size a second time, which is cheap. Since that size has already passed, the second check cannot throw and leak the fresh buffer.

Empty bitmaps need some care, because calloc may return either a null pointer or a unique pointer when asked for zero elements. zeroedPixels therefore treats null as a failure only if the count is above 0, and in that case it throws std::bad_alloc, which is also what the allocator throws today. For Bitmap(0, 5) the count is 0, so adoptPixels frees whatever came back and returns a bitmap with width 0, height 5 and no pixels. The present constructor gives the same result, since it stores both dimensions and assigns zero elements.

The premultiplied flag is the other thing that could get lost. adoptPixels describes its buffer as straight colours and leaves the flag at its default of false, so the constructor has to set premultiplied_ after the delegation. With Bitmap(2, 2, true), both the present and the new constructor give four pixels of 0 and a flag of true. No conversion is needed, because a fully transparent 0 is the same value in both representations.

Now that the constructor needs a checked count as an argument, the repeated product of two casts becomes more awkward. The constructor, unset and adoptPixels each check the size and then multiply, while crop multiplies a size that checkCrop has already accepted. I split this into pixelCount, which only multiplies, and checkedPixelCount, which checks first. crop uses the plain one, so its errors still come from checkCrop alone. In adoptPixels the check still comes before the buffer is touched, so on a refused size the buffer stays with the caller.

One effect is not about values: the system may now provide the pages of a large blank bitmap when they are first used, and not during construction, so some of the cost moves to the drawing code. Tests should pin the contract and not the timing. They should check that a blank bitmap reads 0 everywhere with the flag both ways, that this also holds right after a filled bitmap of the same size is destroyed, since its memory may be reused, that a 0 by 5 bitmap keeps its dimensions, and that oversized and negative sizes still throw.

@@ -1,8 +1,37 @@
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <new>
 
 namespace ziredoro::platform {
+
+namespace {
+
+// The number of pixels of a bitmap whose size is already accepted.
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The same for a size still to be checked: throws what checkBitmapSize
+// throws, so a refused size never reaches an allocation.
+std::size_t checkedPixelCount(int width, int height) {
+    checkBitmapSize(width, height);
+    return pixelCount(width, height);
+}
+
+// A buffer of `count` pixels that are all 0, to be released with free.
+// Memory fresh from the system is zero already, and calloc can know that: a
+// large buffer then need not be written here, and its pages are provided
+// when they are first used.
+Rgba* zeroedPixels(std::size_t count) {
+    void* memory = std::calloc(count, sizeof(Rgba));
+    // For no pixels calloc may return null without having failed.
+    if (!memory && count > 0) throw std::bad_alloc();
+    return static_cast<Rgba*>(memory);
+}
+
+}  // namespace
 
 void checkBitmapSize(std::int64_t width, std::int64_t height) {
     if (width < 0 || height < 0 || (width > 0 && height > MAX_BITMAP_PIXELS / width)) {
@@ -11,20 +40,22 @@
     }
 }
 
+// The size is checked before the buffer is made, so adoptPixels cannot refuse
+// it and leave the buffer without an owner.
 Bitmap::Bitmap(int width, int height, bool premultiplied)
-    : width_(width), height_(height), premultiplied_(premultiplied) {
-    checkBitmapSize(width, height);
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+    : Bitmap(adoptPixels(width, height, zeroedPixels(checkedPixelCount(width, height)))) {
+    // Adopted pixels count as straight; 0 is the same colour either way.
+    premultiplied_ = premultiplied;
 }
 
 Bitmap Bitmap::unset(int width, int height, bool premultiplied) {
-    checkBitmapSize(width, height);
+    const std::size_t count = checkedPixelCount(width, height);
     Bitmap bitmap;
     bitmap.width_ = width;
     bitmap.height_ = height;
     bitmap.premultiplied_ = premultiplied;
     // The allocator makes elements without a value: the memory stays as it is.
-    bitmap.pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    bitmap.pixels_.resize(count);
 #ifndef NDEBUG
     std::fill(bitmap.pixels_.begin(), bitmap.pixels_.end(), UNSET_PIXEL);
 #endif
@@ -32,8 +63,7 @@
 }
 
 Bitmap Bitmap::adoptPixels(int width, int height, Rgba* pixels) {
-    checkBitmapSize(width, height);
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t count = checkedPixelCount(width, height);
     Bitmap bitmap;
     bitmap.width_ = width;
     bitmap.height_ = height;
@@ -85,7 +115,7 @@
                       pixels_.begin() + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(width));
         }
     }
-    pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    pixels_.resize(pixelCount(width, height));
     width_ = width;
     height_ = height;
     return std::move(*this);
